When a subcommand's own flag or choice has no entry in the matches, the returned error has an empty command name. The error report therefore shows the program's general usage, although the argument belongs to one subcommand. A missing `output` on the `lint` level, for example, should lead the user to the usage of `lint`.

Make the error for a missing required argument carry the name of the subcommand whose level lacks it. Missing global options and unknown subcommands should keep the program's own usage, and message texts, error kinds and the order of checks should stay as they are.

An `ArgError` has three parts: a kind, a message and a `command_name`. The last one selects the subcommand whose usage the report shows, and an empty name stands for the program's own usage. `missing_argument` always fills it with an empty string, and the comment above it says so openly: even a flag missing from a subcommand's level is reported with the program's own usage.

That is the wrong usage for most of the errors this helper builds. The readers for `parse`, `format`, `lint` and `index`, and the branches for `completions` and `init`, all read required fields from the subcommand's own matches. The program's general usage says little about an argument that belongs to only one of these subcommands, so the report sends the user to the wrong place.

The cause is that the name gets lost on the way down. `command_from_arg_matches` holds it in the local `name` and uses it to pick a reader, but then passes only `*sub` to that reader. From there `read_required`, `take_required` and `missing_argument` see the matches and an id, and nothing tells them which level they are working on. `missing_argument` could not fill in the right name even if it tried.

Take `lint` matches in which every flag has an entry but `output` has none. Today `read_lint` fails at its last required read. The error has kind `MissingRequiredArgument`, the message "the following required argument was not provided: output" and `command_name` "". With the name passed down, the kind and the message are the same and `command_name` is "lint".

The second example is a top level without `color`. `cli_from_arg_matches` reads `config` and `no_config` first and then fails on `color`, with an empty `command_name`. That is correct today and has to remain so, because a global option belongs to the program and not to a subcommand. The fix therefore has to distinguish the two kinds of level, and cannot simply put some name into every error.

I give `read_required`, `take_required` and `missing_argument` a `command` parameter, and each of the four readers receives one as well. The readers hand on the name they were called with, the two inline branches pass `name` directly, and the global reads pass an empty string. The error is then complete at the moment it is built, and no later step has to remember to finish it.

The obvious alternative is to leave the readers alone and set `command_name` on the way out, inside `wrap`. That touches fewer lines, but `completions` and `init` call `read_required` themselves and return their error without going through `wrap`. They would each need the same assignment, and a future inline branch could easily miss it. With a parameter that has no default, a new required read does not compile until its author has decided which command it belongs to.

Another option is to stamp the name in `cli_from_arg_matches` after `command_from_arg_matches` has failed. By then the name has been moved out of the matches and the string cleared, so it would have to be saved beforehand. That place would also have to separate a missing argument from a missing or unknown subcommand by looking at the kind. `command_from_arg_matches` is declared in the header as well, so its direct callers would still get the empty name.

In `read_required` I put `command` last, after `error`, and not next to `id`. Both are `std::string_view`, and two adjacent parameters of the same type are easy to swap without any complaint from the compiler. With the field and the error between them, exchanging the two arguments at a call is hard to do by accident. In `take_required` and `missing_argument` they do stand side by side, but those are small helpers with a single call each.

Lifetime needs a moment's thought, because the readers receive a view. It refers to `name`, a `const std::string` local to `command_from_arg_matches`, which lives until that function returns. `missing_argument` copies the view into a `std::string` for the error, so the returned value owns its text and nothing points into `name` afterwards. The copy is made only when an argument is missing, so a successful extraction allocates nothing more.

The unknown subcommand needs a decision of its own. For a name such as "Lint" the final return yields `InvalidSubcommand` with an empty command name, and I keep that. No subcommand with that name exists, so there is no usage to show for it, and the program's usage is the helpful answer. Since the neighbouring errors now do carry a name, I state the reason in the comment there, so that the empty string does not look like an oversight.

Which failure is reported does not change. The reads keep their order and their short-circuit, so a `format` level that lacks both `verify` and `check` still names `verify`, now with "format" as the command. Optional and list reads cannot fail for absence and need no command. The exception for a value of the wrong type is a separate path, which I leave alone.

The parser gives every flag of a level an entry, false unless given, and does the same for options with a default. This error should therefore not appear for matches that come from the parser. It appears when matches are built by hand, or when the command tree and the readers drift apart. In the second case the subcommand's name is also a direct hint about which reader and which part of the tree disagree.

Tests should build matches by hand. A `lint` level without `output` should give `command_name` "lint", and `completions` without `shell` should give "completions", which covers an inline branch as well as a reader. A top level without `color` and an unknown subcommand should both give an empty name. Each case should also compare the message, to pin that the texts are untouched. It still has to be checked that no existing test expects the empty name for a subcommand's missing argument, since that expectation would describe the fault itself.

@@ -2,8 +2,8 @@
  * Turns the parser's matches into a typed record, moving the values out as it goes. The global
  * fields are read from the top level first, then the subcommand's level is detached and its name
  * picks the reader that fills the matching variant. Each read removes its entry, so an id can be
- * read once per level. An absent flag or choice comes back as an error value, while a value of the
- * wrong type is thrown as an exception.
+ * read once per level. An absent flag or choice comes back as an error value that carries the name
+ * of the subcommand it was read for, while a value of the wrong type is thrown as an exception.
  */
 #include "src/cli/command_record.hpp"
 
@@ -11,22 +11,25 @@
 
 namespace {
 
-// The command name stays empty, so even a flag missing from a subcommand's level is reported with
-// the program's own usage.
-ArgError missing_argument(std::string_view id) {
+// `command` is the subcommand whose level lacks the entry, so that the report shows the usage of
+// that subcommand. It is empty for the top level, which stands for the program's own usage.
+ArgError missing_argument(std::string_view id, std::string_view command) {
   return ArgError{ArgErrorKind::MissingRequiredArgument,
-                  StyledText("the following required argument was not provided: ").append(id), ""};
-}
-
-// A flag or a choice: an absent entry is an extraction error naming the id.
+                  StyledText("the following required argument was not provided: ").append(id),
+                  std::string(command)};
+}
+
+// A flag or a choice: an absent entry is an extraction error that names the id and carries
+// `command`.
 template <typename T>
-std::expected<T, ArgError> take_required(ArgMatches &matches, std::string_view id) {
+std::expected<T, ArgError> take_required(ArgMatches &matches, std::string_view id,
+                                         std::string_view command) {
   // This tests presence, not truth: a flag stored as false still gives an engaged optional and is
   // returned as false.
   if (std::optional<T> value = take_one<T>(matches, id)) {
     return std::move(*value);
   }
-  return std::unexpected(missing_argument(id));
+  return std::unexpected(missing_argument(id, command));
 }
 
 // An absent entry and an entry without values both end as an empty vector, so callers cannot tell
@@ -35,11 +38,11 @@
   return take_many<T>(matches, id).value_or(std::vector<T>{});
 }
 
-// Reads one required field into `field`; on failure stores the error.
+// Reads one required field into `field`; on failure stores the error, which carries `command`.
 template <typename T>
 bool read_required(ArgMatches &matches, std::string_view id, T &field,
-                   std::optional<ArgError> &error) {
-  auto value = take_required<T>(matches, id);
+                   std::optional<ArgError> &error, std::string_view command) {
+  auto value = take_required<T>(matches, id, command);
   if (!value) {
     error = std::move(value.error());
     return false;
@@ -50,71 +53,74 @@
   return true;
 }
 
-std::expected<CliCommand::Parse, ArgError> read_parse(ArgMatches &matches) {
+std::expected<CliCommand::Parse, ArgError> read_parse(ArgMatches &matches,
+                                                      std::string_view command) {
   CliCommand::Parse parse;
   std::optional<ArgError> error;
   parse.file = take_one<Path>(matches, "file");
-  if (read_required(matches, "quiet", parse.quiet, error) &&
-      read_required(matches, "verify", parse.verify, error)) {
+  if (read_required(matches, "quiet", parse.quiet, error, command) &&
+      read_required(matches, "verify", parse.verify, error, command)) {
     return parse;
   }
   // Dereferencing is valid because a failed read_required has always stored its error first.
   return std::unexpected(std::move(*error));
 }
 
-std::expected<CliCommand::Format, ArgError> read_format(ArgMatches &matches) {
+std::expected<CliCommand::Format, ArgError> read_format(ArgMatches &matches,
+                                                        std::string_view command) {
   CliCommand::Format format;
   std::optional<ArgError> error;
   format.paths = take_list<Path>(matches, "paths");
   format.stdin_filename = take_one<Path>(matches, "stdin_filename");
   // The short-circuit keeps the first failure: with both "verify" and "check" absent, the error
   // names "verify" and "check" is not read.
-  if (!read_required(matches, "verify", format.verify, error) ||
-      !read_required(matches, "check", format.check, error)) {
+  if (!read_required(matches, "verify", format.verify, error, command) ||
+      !read_required(matches, "check", format.check, error, command)) {
     return std::unexpected(std::move(*error));
   }
   format.line_width = take_one<std::uint32_t>(matches, "line_width");
   format.indent_width = take_one<std::uint32_t>(matches, "indent_width");
   format.exclude = take_list<std::string>(matches, "exclude");
-  if (!read_required(matches, "force_exclude", format.force_exclude, error) ||
-      !read_required(matches, "no_cache", format.no_cache, error)) {
+  if (!read_required(matches, "force_exclude", format.force_exclude, error, command) ||
+      !read_required(matches, "no_cache", format.no_cache, error, command)) {
     return std::unexpected(std::move(*error));
   }
   return format;
 }
 
-std::expected<CliCommand::Lint, ArgError> read_lint(ArgMatches &matches) {
+std::expected<CliCommand::Lint, ArgError> read_lint(ArgMatches &matches, std::string_view command) {
   CliCommand::Lint lint;
   std::optional<ArgError> error;
   lint.paths = take_list<Path>(matches, "paths");
   lint.stdin_filename = take_one<Path>(matches, "stdin_filename");
-  if (!read_required(matches, "fix", lint.fix, error) ||
-      !read_required(matches, "unsafe_fixes", lint.unsafe_fixes, error)) {
+  if (!read_required(matches, "fix", lint.fix, error, command) ||
+      !read_required(matches, "unsafe_fixes", lint.unsafe_fixes, error, command)) {
     return std::unexpected(std::move(*error));
   }
   lint.select = take_list<std::string>(matches, "select");
   lint.ignore = take_list<std::string>(matches, "ignore");
   lint.exclude = take_list<std::string>(matches, "exclude");
-  if (!read_required(matches, "force_exclude", lint.force_exclude, error) ||
-      !read_required(matches, "output", lint.output, error)) {
+  if (!read_required(matches, "force_exclude", lint.force_exclude, error, command) ||
+      !read_required(matches, "output", lint.output, error, command)) {
     return std::unexpected(std::move(*error));
   }
   return lint;
 }
 
-std::expected<CliCommand::Index, ArgError> read_index(ArgMatches &matches) {
+std::expected<CliCommand::Index, ArgError> read_index(ArgMatches &matches,
+                                                      std::string_view command) {
   CliCommand::Index index;
   std::optional<ArgError> error;
   index.paths = take_list<Path>(matches, "paths");
-  if (!read_required(matches, "force", index.force, error) ||
-      !read_required(matches, "no_help", index.no_help, error) ||
-      !read_required(matches, "attach_probe", index.attach_probe, error)) {
+  if (!read_required(matches, "force", index.force, error, command) ||
+      !read_required(matches, "no_help", index.no_help, error, command) ||
+      !read_required(matches, "attach_probe", index.attach_probe, error, command)) {
     return std::unexpected(std::move(*error));
   }
   index.cache_dir = take_one<Path>(matches, "cache_dir");
   // This takes the entry on the subcommand's own level; the top-level "quiet" is a separate entry
   // that cli_from_arg_matches removes.
-  if (!read_required(matches, "quiet", index.quiet, error)) {
+  if (!read_required(matches, "quiet", index.quiet, error, command)) {
     return std::unexpected(std::move(*error));
   }
   return index;
@@ -145,17 +151,19 @@
   const std::unique_ptr<ArgMatches> sub = std::move(matches.subcommand);
   // A moved-from string has an unspecified value, so it is emptied explicitly.
   matches.subcommand_name.clear();
+  // The readers get the name for their errors. An error copies it, so no view of `name` outlives
+  // this call.
   if (name == "parse") {
-    return wrap(read_parse(*sub));
+    return wrap(read_parse(*sub, name));
   }
   if (name == "format") {
-    return wrap(read_format(*sub));
+    return wrap(read_format(*sub, name));
   }
   if (name == "lint") {
-    return wrap(read_lint(*sub));
+    return wrap(read_lint(*sub, name));
   }
   if (name == "index") {
-    return wrap(read_index(*sub));
+    return wrap(read_index(*sub, name));
   }
   // No entries are read here, so whatever the level holds is discarded with it.
   if (name == "lsp") {
@@ -166,7 +174,7 @@
     std::optional<ArgError> error;
     // Without a "shell" entry this fails, so the field's Bash default never reaches a returned
     // record.
-    if (!read_required(*sub, "shell", completions.shell, error)) {
+    if (!read_required(*sub, "shell", completions.shell, error, name)) {
       return std::unexpected(std::move(*error));
     }
     return CliCommand{completions};
@@ -174,13 +182,13 @@
   if (name == "init") {
     CliCommand::Init init;
     std::optional<ArgError> error;
-    if (!read_required(*sub, "force", init.force, error)) {
+    if (!read_required(*sub, "force", init.force, error, name)) {
       return std::unexpected(std::move(*error));
     }
     return CliCommand{init};
   }
   // Names are compared exactly, so "Lint" ends here with "the subcommand 'Lint' wasn't
-  // recognized".
+  // recognized". The command name stays empty, because an unknown subcommand has no usage to show.
   return std::unexpected(
       ArgError{ArgErrorKind::InvalidSubcommand,
                StyledText("the subcommand '").append(name).append("' wasn't recognized"), ""});
@@ -192,10 +200,11 @@
   Cli cli;
   std::optional<ArgError> error;
   cli.config = take_one<Path>(matches, "config");
-  if (!read_required(matches, "no_config", cli.no_config, error) ||
-      !read_required(matches, "color", cli.color, error) ||
-      !read_required(matches, "quiet", cli.quiet, error) ||
-      !read_required(matches, "verbose", cli.verbose, error)) {
+  // The globals belong to no subcommand, so a missing one is reported with the program's own usage.
+  if (!read_required(matches, "no_config", cli.no_config, error, "") ||
+      !read_required(matches, "color", cli.color, error, "") ||
+      !read_required(matches, "quiet", cli.quiet, error, "") ||
+      !read_required(matches, "verbose", cli.verbose, error, "")) {
     return std::unexpected(std::move(*error));
   }
   auto command = command_from_arg_matches(matches);
